When a client sends its target in absolute form, such as "http://host/run", the host in that target is ignored. `Request::host` comes from the Host header alone, so it is empty or wrong when the header is missing or differs. HTTP/1.1 gives the target's host precedence, and handlers should see that one, with its port but without any user part. The headers stay as sent, and a target that names no host still uses the Host header.

`TargetPath` also misreads an absolute target whose query directly follows the host: "http://host?next=/ping" gives "/ping" but should give "/".

`Describe` sets `req.host` in one place only: the loop over the header fields, whenever a field is `bhttp::field::host`. The target never contributes to it. That is right for a target such as "/run", which names no host, but a target in absolute form carries a host of its own. HTTP/1.1 tells an origin server to use that one and to ignore the Host header. Today a handler gets the header's value even when the target says something else, and an empty string when no Host header was sent.

The server already accepts absolute targets. `TargetPath` recognises them by "://" in a target that does not start with "/", and the connection uses its result to find the route. So such a request reaches its handler by the right path while its host is taken from elsewhere. The missing piece is small, because the code that recognises the form exists and merely throws the authority away.

Looking at where the authority ends exposes a second flaw in the same lines. `TargetPath` searches for the first '/' after the scheme and removes the query only afterwards. In "http://host?next=/ping" the first slash lies inside the query, so the target becomes "/ping" and the request is routed there. The path is really empty, which stands for "/". If I took the host with the same slash search, I would get "host?next=" as its name, so the end of the authority has to be found properly in any case.

I could extract the host in `Describe` with a second search of its own and leave `TargetPath` alone. I decide against that, because the two functions could then disagree on where the host stops and the path begins. Instead one helper, `SplitAbsolute`, splits the target into the host and the rest, and both functions use it. It stays local to this source file, since nothing else needs it and `TargetPath` keeps its signature. The test for absolute form is the existing one, so the same targets as before count as absolute.

The authority ends at the first '/' or '?' after "://", or at the end of the target. Whatever precedes the last '@' in it is user information, which a Host header never carries, so I remove it. The port stays, because a Host header holds it too and handlers should get the same kind of value from either source. An IPv6 address in brackets passes through unchanged, since none of the three characters I look for occurs in it.

Take the target "http://user@example.org:8080/run?x=1" with the header "Host: other". Under the present lines `req.host` is "other" and the path is "/run". With the split, the host part is "example.org:8080" and the rest is "/run?x=1", so `req.host` becomes "example.org:8080" and the path is still "/run". For "http://host?next=/ping" the present path is "/ping". The new rest is "?next=/ping", which is empty once the query is cut off, and so the path becomes "/".

The empty path needs care, because only an absolute target may turn it into "/". An empty result from any other form stays empty, as it does now, so the replacement depends on the split having succeeded. "http://host" alone keeps giving "/". A target like "http:///run" has an empty authority, and there I leave the Host header's value in place, since overwriting it with an empty string would lose information and gain nothing.

In `Describe` the target's host has to be applied after the loop, otherwise a Host field would overwrite it again. The loop keeps its rule that the last of several Host values wins, and that value now serves as the fallback. `headers` still receives every field as the client sent it, so a handler that wants the raw header can find it there. The comment on repeated Host fields has to mention the new precedence, and so does the description at the top of the file. If a handler compares `host` with a fixed name, its outcome can change for absolute targets, so such uses still have to be checked.

A test for `TargetPath` should pin "/" for "http://host", "http://host?b" and "http://host?next=/ping", and "/a" for both "/a?b" and "http://host/a?b". A request test should send an absolute target with a different Host header and expect the target's host in `host` and the sent value in `headers`. Further cases should cover an absolute target without a Host header, a user part and a port, an empty authority, and a plain "/run" whose host still comes from the header.

@@ -1,23 +1,47 @@
 /*
  * Turns a parsed request head into the Request that handlers see, and afterwards decides whether
  * the connection can be used again. Describe ties the request to the connection's peer and to its
- * body. Drain returns true only when the body has been read to its end, because the next request
+ * body; the request's host is the one that an absolute target names, else the Host header's.
+ * Drain returns true only when the body has been read to its end, because the next request
  * starts there.
  */
 #include "server/connection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/ascii.h"
 
 namespace server::http {
 
+namespace {
+
+// A target in absolute form, such as "http://user@host:80/a?b", split where its authority ends.
+struct AbsoluteTarget {
+  std::string_view host;  // "host:80": the authority without its user part; may be empty
+  std::string_view rest;  // "/a?b": the path and the query; the path, or both, may be missing
+};
+
+// The parts of an absolute target; nullopt for a target in any other form.
+std::optional<AbsoluteTarget> SplitAbsolute(std::string_view target) {
+  const auto scheme = target.find("://");
+  if (scheme == std::string_view::npos || target.starts_with('/')) return std::nullopt;
+  const auto start = scheme + 3;
+  // The authority ends at the path, or at the query when there is no path.
+  const auto end = std::min(target.find_first_of("/?", start), target.size());
+  auto host = target.substr(start, end - start);
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return AbsoluteTarget{host, target.substr(end)};
+}
+
+}  // namespace
+
 std::string TargetPath(std::string_view target) {
-  if (auto scheme = target.find("://"); scheme != std::string_view::npos && target.substr(0, 1) != "/") {
-    auto slash = target.find('/', scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
+  const auto absolute = SplitAbsolute(target);
+  if (absolute) target = absolute->rest;
   if (auto q = target.find('?'); q != std::string_view::npos) target = target.substr(0, q);
+  // An absolute target without a path stands for the root.
+  if (absolute && target.empty()) target = "/";
   return std::string(target);
 }
 
@@ -37,7 +61,13 @@
   for (const auto& f : msg) {
     req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     // If Host is repeated, the last value is kept here, while `headers` holds them all.
+    // A host in the target replaces it below.
     if (f.name() == bhttp::field::host) req.host = std::string(f.value());
+  }
+  // The host of an absolute target takes precedence over the Host header (RFC 9112, section 3.2.2);
+  // `headers` keeps the header as it was sent.
+  if (auto absolute = SplitAbsolute(req.target); absolute && !absolute->host.empty()) {
+    req.host = std::string(absolute->host);
   }
   if (auto len = parser.content_length()) req.contentLength = *len;
   req.chunked = parser.chunked();
